The heavy vehicle has no top speed of its own. Its rear wheels push with the full `driveForce` however fast the body already moves, so a strong drive takes a bus or lorry to racing speeds. Limit it as a governor would. Going forward, the drive stays full up to a speed of 60, fades evenly and is gone from 70. In reverse the same happens between 30 and 35. A drive that works against the motion must keep its full force, so that the vehicle can still be slowed, and behaviour below these speeds must not change.

At present each touching rear wheel adds `forward * driveForce` to the total, and nothing in that product depends on how fast the body moves. The only thing that holds the speed down is `DragAndRollingResistance`, which is added once after the wheel loop. The top speed is therefore whatever speed makes resistance equal to the drive, and it climbs with every increase of `driveForce`.

The figures in `k_Resistance` show how far that goes. Above speed 1 the model gives 0.05·u² + 1.5·u, as long as its cap does not apply. With `driveForce` at 400 and both rear wheels on level ground, the push is 800, and resistance reaches 800 only at a speed of about 112. That is a lot for a body meant to feel like a bus or a lorry, and a stronger drive, which such a vehicle needs to pull away, makes it worse.

One way out is to raise the drag rate. I do not want that, because it slows the vehicle at every speed and in coasting too, and the top speed would still move with `driveForce`. Another way is to clamp the body's velocity, but this function only hands a force and a torque to the controller, and a clamp would also interfere with downhill runs and collisions. Limiting the drive itself touches just the part that is wrong.

A hard cut-off at one speed would be the shortest version, but it makes the force jump between full and nothing from one sub-step to the next, and the vehicle would chatter around the limit. A linear fade avoids that. `LimitedDrive` gives the full force up to `fullUntil`, none from `noneFrom`, and a proportional share between them. I use 60 and 70 for forward travel, and 30 and 35 for reverse, since a vehicle of this size has no business reversing as fast as it drives. These are tuning values, so they sit together as two `DriveSpeedLimit` constants.

The sign needs care. A negative `driveForce` pushes the body backward, so the sign of the force selects the limit, and the speed is then measured in the direction of the push. If the body rolls forward at 65 while `driveForce` is -400, the speed in the push direction is -65. The share works out at 20 and is clamped to 1, so the full -400 still acts. Comparing the absolute speed with the limit would have taken that force away exactly when it is needed to slow the vehicle.

With the push and the motion in the same direction, the result is different. At a forward speed of 65 and a `driveForce` of 400, each touching rear wheel adds 400 today. Under the new rule the share is (70 - 65) / 10, so each adds 200, and two wheels give 400 against a resistance of about 309. The vehicle still gains a little and settles near 66 instead of 112. In reverse at 32.5 with -400, the share is again one half and each wheel adds -200.

I take the speed from the body's velocity along `forward`, once before the loop, and not from the velocity at each wheel. While the body yaws, the two rear wheels move at different speeds, and a limit per wheel would weaken one side more than the other and add a turning moment that nobody asked for. With one shared `drive` vector, both touching wheels push equally, as they do now. Sideways sliding does not count toward the limit either, because only the component along `forward` enters.

Since the body's velocity is now read before the loop, the resistance call can use the same `bodyVelocity`. The function only accumulates forces for the controller, so the velocity should be the same at both points, and the resistance keeps its value. The comment at the rear-wheel branch speaks of the full `driveForce`, which stops being true near the limit, so it has to describe the limited drive. The rule that two touching wheels push twice as hard as one still holds.

Below the fade nothing changes, not even by rounding. The clamp returns exactly 1, and multiplying `driveForce` by 1 gives the same float. The field itself is left alone, so whoever reads `driveForce` still sees the requested value and not the limited one. The race never gives a heavy vehicle a body, so in the running game this should have no visible effect for now; it matters for tests and for the day such a vehicle is put on the road.

The limit governs the drive and does not brake. A vehicle that rolls down a long slope can pass 70, and then it simply gets no push. I think that is right for this step, because resistance already works against the excess speed. The division in `LimitedDrive` needs a fade of positive width, so a `static_assert` on each constant catches a careless retuning at compile time.

A test should place a level body with both rear wheels touching and compare the controller's force with and without drive, which isolates the push. At forward speeds of 60, 65 and 70 with `driveForce` at 400, the difference along `forward` should be 800, 400 and 0. For -400 at backward speeds of 30, 32.5 and 35 it should be -800, -400 and 0. One more case should pin down that -400 at a forward speed of 65 still gives -800.

@@ -3,6 +3,9 @@
  * adds a spring force, a sideways grip and, at the rear, the drive, and sums their torques about
  * the body's position. Drag is added once, and the totals go to the controller together at the
  * end.
+ *
+ * The drive is governed: it fades out toward a top speed, which is lower in reverse. A drive that
+ * works against the motion keeps its full force, so the vehicle can always be slowed with it.
  */
 #include "simulation/HeavyVehicle.h"
 
@@ -19,6 +22,18 @@
 
 namespace {
 
+// The speeds between which the governor takes the drive away: the full force up to fullUntil, none
+// from noneFrom, and an even fade between them, so the force never jumps at the limit.
+struct DriveSpeedLimit {
+  float fullUntil, noneFrom;
+};
+
+constexpr DriveSpeedLimit k_ForwardLimit{60.0f, 70.0f};
+constexpr DriveSpeedLimit k_ReverseLimit{30.0f, 35.0f};
+// LimitedDrive divides by the width of the fade.
+static_assert(k_ForwardLimit.fullUntil < k_ForwardLimit.noneFrom);
+static_assert(k_ReverseLimit.fullUntil < k_ReverseLimit.noneFrom);
+
 constexpr float k_FrontSpringRate = 7000.0f;
 constexpr float k_RearSpringRate = 8500.0f;
 constexpr float k_DamperRate = 1050.0f;
@@ -30,6 +45,18 @@
 constexpr float k_QuarterTurn = 1.570796f;
 
 bool IsFront(int wheel) { return wheel < 2; }
+
+// What the governor leaves of driveForce at a speed along the body's forward axis. Both are
+// negative for backward. A force of 400 stays 400 at speed 60, is 200 at 65 and 0 from 70 on.
+float LimitedDrive(float driveForce, float forwardSpeed) {
+  const bool backward = driveForce < 0.0f;
+  const DriveSpeedLimit& limit = backward ? k_ReverseLimit : k_ForwardLimit;
+  // Measured in the direction of the push, so it is negative while the drive slows the vehicle
+  // down. The share is then above 1 before the clamp, and the full force remains.
+  const float pushedSpeed = backward ? -forwardSpeed : forwardSpeed;
+  const float share = (limit.noneFrom - pushedSpeed) / (limit.noneFrom - limit.fullUntil);
+  return driveForce * std::clamp(share, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -48,6 +75,11 @@
   const neV3 forward = Normalized(rotation[0]);
   // Set before the wheel loop, because the front wheels' grip below is measured against it.
   frontHeading = TurnedForward(rotation, steer);
+
+  const neV3 bodyVelocity = vehicleBody->GetVelocity();
+  // Limited by the body's speed and not by each wheel's: in a turn the rear wheels move at
+  // different speeds, and unequal drives would add a turning moment of their own.
+  const neV3 drive = forward * LimitedDrive(driveForce, bodyVelocity.Dot(forward));
 
   neV3 force, torque;
   vehicleBody->BeginIterateSensor();
@@ -82,14 +114,13 @@
     torque += contactArm.Cross(grip);
 
     if (!front) {
-      // Each touching rear wheel adds the full driveForce, so two push twice as hard as one, and
-      // none push when both hang in the air.
-      const neV3 drive = forward * driveForce;
+      // Each touching rear wheel adds the whole limited drive, so two push twice as hard as one,
+      // and none push when both hang in the air.
       force += drive;
       torque += contactArm.Cross(drive);
     }
   }
-  force += DragAndRollingResistance(vehicleBody->GetVelocity(), k_Resistance);
+  force += DragAndRollingResistance(bodyVelocity, k_Resistance);
   controller->SetControllerForce(force);
   controller->SetControllerTorque(torque);
 
